Several shared-folder decision tests repeat the same checks for more than one caller, mask pair or failing allocation, but a failure does not say clearly which round it belongs to. The caller is missing from the message, the mask pair appears as two bare numbers, and the out-of-memory test runs its counter straight into the captured output. Failures in these tests should name the caller, spell out both masks with their folders, including when the asking process dies, and report how the out-of-memory run ended. What the tests check must stay the same.

The weakness is in the tests that loop around `as`. When `FilesAreRefusedEvenToAdministrators` fails, gtest prints the expression, for example `ask_share(FSOP_CREATE, "Shared/new.txt")`, with the expected and actual rulings. It doesn't say whether `kAdministrator` or `kAnna` was asking. The two top-level tests have the same gap for `kAdministrator` and `kPat`. An administrator and an ordinary power user probably take different paths through the library, so the caller is the first thing I would want to know.

The rule-table test has a different problem. Its message is the operation followed by `self` and `parent` as bare numbers. With `self` at 9 and `parent` at 25 it ends in "9 25", and the reader has to remember which number comes first and then decode the bits. The message also belongs to the `ASSERT_EQ` inside the child process. If the library aborts during `ask_share`, that assertion is never evaluated. What remains is the expectation in `as` that the process ends well, and it knows nothing about the masks.

For the callers I use `SCOPED_TRACE` in the loop, outside the lambda. Appending `caller.name` to each `EXPECT_EQ` would need a capture and would repeat the same text on every line, and the next expectation someone writes could easily omit it. A trace set before `as` applies to its own expectation about the child. The child probably inherits it too, since a body passed as a closure has to run in a forked copy of this process. `Caller` already carries a `name` string, so nothing new is needed to identify it.

The masks get the same treatment, with the trace at the top of the inner loop so that it also covers `publish_map`. A small local helper, `mask_in_words`, writes the number followed by the names of its bits. The permission header defines read as 1, write as 2, delete as 4, navigate as 8 and viewer only as 16, and the loops stay below 32, so these five bits cover the values used here. For 9 and 25 the trace reads "masks of kPat: Team 25 (read navigate viewer), Sub 9 (read navigate)". It names the folders because `self` is the mask at `Sub` and `parent` the mask at `Team`.

With the masks in the trace, the assertion's own message only needs the operation and the origin of the expected ruling. `FSOP_OPEN_READ` is granted by the shortcut without consulting `rule_says`, while the other operations follow the table. Saying which of the two applied tells the reader whether to look at the table at all. I leave the computation of `granted` and `to_see` alone, because the short-circuit there is deliberate.

In the out-of-memory test, `nth`, `outcome.out` and `outcome.err` are streamed with nothing between them. If round 12 dies of signal 11 without output, the extra message is just "12", and the signal is lost even though `Outcome` holds it. The new message says that malloc call 12 was to fail, gives the exit code and the signal, and puts each stream under its own heading. I write "was to fail" because a decision may make fewer allocations than `nth`, in which case the requested failure never happens.

One edge case in the helper is mask 0, which both loops start with. Empty parentheses would look like a formatting mistake, so it reads "0 (none)". Another concern is that `ask` compares the process's footprint, including heap blocks, before and after a question. The trace is set before `as` is entered and lives until the end of the round, so it should not alter that comparison. I set no trace in the out-of-memory test, where the parent's message already carries the round.

No expected value, operation, path or loop bound changes, so the tests should pass and fail exactly as they do now. I see no need for a separate test of the helper, which only builds failure text. What deserves checking by hand is one deliberately wrong expectation per loop, to confirm that the caller or the masks appear in the report, and one forced abort in the mask loop, to confirm that the trace accompanies the failure raised by `as`.

@@ -18,6 +18,18 @@
 namespace tavrix::test {
 namespace {
 
+// A mask for failure messages: the number and the names of its bits, as in "9 (read navigate)".
+std::string mask_in_words(uint32_t mask) {
+  std::string words;
+  if ((mask & 1U) != 0) words += " read";
+  if ((mask & 2U) != 0) words += " write";
+  if ((mask & 4U) != 0) words += " delete";
+  if ((mask & 8U) != 0) words += " navigate";
+  if ((mask & 16U) != 0) words += " viewer";
+  if (words.empty()) words = " none";
+  return std::to_string(mask) + " (" + words.substr(1) + ")";
+}
+
 // Each test runs under the share fixture and its map, with Shared/Team, Closed, Lobby, Secret,
 // Docs and Gallery as the tests use them. Some tests publish their own team entries first.
 class SharedDecision : public Share {};
@@ -26,6 +38,8 @@
 
 TEST_F(SharedDecision, FilesAreRefusedEvenToAdministrators) {
   for (const Caller& caller : {kAdministrator, kAnna}) {
+    // The same expectations run for each caller, so a failure has to say for whom.
+    SCOPED_TRACE("caller: " + caller.name);
     as(caller, [] {
       EXPECT_EQ(kRefused, ask_share(FSOP_CREATE, "Shared/new.txt"));
       // CREATE directly below Shared is a file operation, so even a team folder's name is refused.
@@ -206,6 +220,9 @@
   // published. Each gives kPat those masks at Team and at Sub.
   for (uint16_t parent = 0; parent < 32; parent = static_cast<uint16_t>(parent + 5)) {
     for (uint16_t self = 0; self < 32; self = static_cast<uint16_t>(self + 3)) {
+      // Set outside the child, so that the masks are told even when the library aborts in there.
+      SCOPED_TRACE("masks of kPat: Team " + mask_in_words(parent) + ", Sub " +
+                   mask_in_words(self));
       const Folder sub{.name = "Sub", .users = {{kPat.uid, self}}};
       const Folder team{.name = "Team", .users = {{kPat.uid, parent}}, .children = {sub}};
       publish_map({.name = "/", .children = {{.name = "Shared", .children = {team}}}});
@@ -219,7 +236,8 @@
           const bool to_see = !shortcut && granted && (self == 8 || self == 16);
           ASSERT_EQ((Ruling{granted ? TXPERMS_HAS_PERMS : TXPERMS_NO_PERM, to_see ? 1 : 0}),
                     ask_share(op, "Shared/Team/Sub"))
-              << name_of(op) << " " << self << " " << parent;
+              << name_of(op)
+              << (shortcut ? ", expected by the shortcut" : ", expected by the rule table");
         }
       });
     }
@@ -275,6 +293,7 @@
 
 TEST_F(SharedDecision, TheTopLevelFoldersMayBeRead) {
   for (const Caller& caller : {kAdministrator, kPat}) {
+    SCOPED_TRACE("caller: " + caller.name);
     as(caller, [] {
       // ".", "Shared" and "Private" in any case may be stated and opened. Making, removing or
       // renaming them is refused.
@@ -293,6 +312,7 @@
 
 TEST_F(SharedDecision, TheTopLevelHasNothingElse) {
   for (const Caller& caller : {kAdministrator, kPat}) {
+    SCOPED_TRACE("caller: " + caller.name);
     as(caller, [] {
       // At the top level, any other name, file or path below one is refused. So is CREATE of
       // "Shared", because it is a file operation.
@@ -414,7 +434,12 @@
           ruling.verdict == TXPERMS_MALLOC_ERR || ruling.verdict == TXPERMS_SYSTEM_ERR;
       EXPECT_TRUE(is_error || ruling == kGranted) << ruling;
     });
-    EXPECT_TRUE(outcome.ok() || outcome.signal == SIGABRT) << nth << outcome.out << outcome.err;
+    // "Was to fail": a decision may make fewer calls than nth.
+    EXPECT_TRUE(outcome.ok() || outcome.signal == SIGABRT)
+        << "malloc call " << nth << " was to fail; exit code " << outcome.exit_code << ", signal "
+        << outcome.signal << "\n--- out:\n"
+        << outcome.out << "\n--- err:\n"
+        << outcome.err;
   }
 }
 
